first_paint_probe starts the program once and prints that one start as its result. Time to first paint varies from start to start, so a single slow or lucky start can look like a regression or an improvement. The probe should accept `--runs N`, start and end the program N times in a row, and report the median first paint time and median idle memory, along with the run count and the fastest and slowest first paint. Without the option, the result line must stay as it is now. A count below one is a usage error.

The probe takes exactly one sample. `main` reads the clock, calls `start_program`, waits for the first paint, sleeps for `idle_ms`, reads the resident memory, ends the child and prints `first_paint_ms` and `idle_rss_kb`. Whatever happens on the machine during that one start goes straight into the number, and the output gives no hint of how typical it is.

That is a real weakness for this tool, because start-up time depends on the page cache, the scheduler and whatever the X server is doing. A caller can of course loop over the probe in a shell script, but then each caller has to parse the lines and work out its own statistic. The probe already owns the start, the measurement and the shutdown, so repetition belongs here.

I choose the median over the mean because the disturbance is one-sided: a start can be delayed by a lot, but it cannot be much faster than the work it has to do. Suppose five starts paint after 160.90, 118.20, 123.45, 121.00 and 125.30 ms. The mean is 129.77, which is slower than four of the five starts, while the median is 123.45. The minimum and maximum are still worth printing, since they show how far the samples spread.

With the present lines, a caller who happens to hit the first of those starts sees `first_paint_ms=160.90`, the idle memory and nothing else. Passing `--runs 5` today falls into the final `else` of `parse`, which returns false, so `main` prints the usage text and returns 2. With the new lines, the same five starts give `first_paint_ms=123.45`, followed by the median memory, `runs=5`, `first_paint_min_ms=118.20` and `first_paint_max_ms=160.90`.

The output format needs care, because scripts may read the line. I keep a single line on stdout whose first two fields have the same names, order and formatting as now, and I append the extra fields only when `runs` is greater than 1. With the default of 1, the median of one sample is that sample, so the line has the same form as today.

To repeat the measurement cleanly, I split it from the loop. `measure` takes a child that is already running, together with its start time, and does the waiting, the idle sleep, the memory reading and the shutdown. The clock reading and the fork stay in `main`, next to the existing `perror` branch, so a failed fork is still reported in the same words and needs no extra `outcome` value. `measure` returns a small `sample` holding the outcome and the two numbers.

The less obvious problem is the X event queue. All runs share one connection, and nobody reads events while the probe sleeps through the idle time or waits for the child to exit. Events from the previous program's windows therefore pile up, and the next wait would see them first. The server may also hand the same window ids to the next client, so filtering by id would not be a safe way out.

The harmful case is a program that creates a second window before its first paint and shows it only during the idle time. The map event and the damage event for that window would both sit in the queue. The next wait probably treats them as a mapped window being painted and returns almost at once, which would give an absurdly small time. The median might hide one such value, but every run after the first could be affected.

So `discard_events` runs before each start. It makes a round trip with `xcb_get_input_focus`, which brings in what the server has already sent, and then frees everything that `xcb_poll_for_event` returns. `main` makes the same round trip today after selecting `SubstructureNotify` on the root window, so the first pass through the loop takes over that job. The one difference for a single run is that events already queued before the start are now dropped, and those cannot belong to the program. The call comes before the clock is read, so it adds nothing to the measured time.

Opening a fresh connection for every run would also give an empty queue. It would, however, mean repeating the DAMAGE version query and the root window selection each time, and it would move far more of `main` into the loop. Draining the queue is smaller. One limit remains: the round trip does not prove that the server has finished with a client that has just exited. A late destroy event should be harmless, though, since the wait is after map and damage events.

Memory has its own edge case. `rss_kb` starts at -1 and probably stays negative when the process status has no resident size, for instance because the program exits during the idle time. A -1 among real samples would drag the median down, so only non-negative values are collected. If none are collected, the probe prints -1, which is also what a single run prints today in that situation.

For an even number of runs, `median` averages the two middle values. For the times that is ordinary floating-point arithmetic. For memory it is integer division, so 45678 and 45681 give 45679, and losing half a kilobyte does not matter. The function takes its vector by value, because sorting must not disturb the caller's samples, and it relies on the vector not being empty. That holds for the times because `parse` rejects a `runs` value below 1, which also catches text that `atoi` turns into 0.

If any run ends early or times out, the probe stops there, prints the existing message on stderr and returns 1 without a result line. Skipping the bad run and summarising the rest would hide a program that fails now and then, and that is worth knowing. `--timeout-ms` and `--idle-ms` apply to each run separately, which the comment at the top should say, since the total time grows with the number of runs.

A test should pin down that a run without the option prints exactly the two present fields, and that `--runs 3` prints one line ending in the three extra fields, with the minimum no larger than the median and the maximum no smaller. `--runs 0` should return 2 with the usage text. The most valuable case is a small client that shows its second window during the idle time, because it would expose stale events carried over into the following run.

@@ -2,8 +2,14 @@
 // measures, from outside the program, the time until its first painted
 // window and its resident memory once idle:
 //
-//   first_paint_probe [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   first_paint_probe [--idle-ms N] [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]
 //   -> first_paint_ms=123.45 idle_rss_kb=45678
+//
+// With --runs N (default 1) the program is started and ended N times in a
+// row; the idle time and the timeout hold for each run. The two values are
+// then medians, and the line also gives the spread of the first paint:
+//
+//   -> first_paint_ms=123.45 idle_rss_kb=45678 runs=5 first_paint_min_ms=118.20 first_paint_max_ms=160.90
 //
 // How: before starting the program the probe watches the root window for new
 // top-level windows (SubstructureNotify). Each new one gets an X DAMAGE
@@ -23,6 +29,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,7 @@
 struct options {
     int idle_ms = 1500;
     int timeout_ms = 20000;
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -51,10 +60,13 @@
             parsed.idle_ms = std::atoi(argv[i + 1]);
         else if (option == "--timeout-ms")
             parsed.timeout_ms = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            parsed.runs = std::atoi(argv[i + 1]);
         else
             return false;
     }
     if (i + 1 >= argc) return false;
+    if (parsed.runs < 1) return false;
     parsed.command = argv + i + 1;
     return true;
 }
@@ -115,12 +127,53 @@
     return outcome::failed;
 }
 
+struct sample {
+    outcome result = outcome::failed;
+    double paint_ms = 0;
+    long rss_kb = -1;
+};
+
+// Empties the event queue, so that events left over from the windows of an
+// earlier run are not taken for the first paint of the next one.
+void discard_events(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) std::free(raw);
+}
+
+// Measures the program `child`, which was started at `start`, and ends it.
+sample measure(xcb_connection_t* connection, std::uint8_t damage_notify, pid_t child, clock_type::time_point start,
+               const options& parsed) {
+    sample measured;
+    measured.result =
+        wait_first_paint(connection, damage_notify, child, start + std::chrono::milliseconds(parsed.timeout_ms));
+    measured.paint_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    if (measured.result == outcome::painted) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(parsed.idle_ms));
+        measured.rss_kb = resident_kb(child);
+    }
+    if (measured.result != outcome::program_ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    return measured;
+}
+
+// The median of `values`, which must not be empty.
+template <typename number>
+number median(std::vector<number> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options parsed;
     if (!parse(argc, argv, parsed)) {
-        std::fprintf(stderr, "usage: first_paint_probe [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: first_paint_probe [--idle-ms N] [--timeout-ms N] [--runs N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, connection_closer> connection(xcb_connect(nullptr, nullptr));
@@ -139,31 +192,32 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-
-    const auto start = clock_type::now();
-    const pid_t child = start_program(parsed.command, start);
-    if (child < 0) {
-        std::perror("first_paint_probe: fork");
-        return 1;
-    }
-    const outcome result =
-        wait_first_paint(connection.get(), damage_notify, child, start + std::chrono::milliseconds(parsed.timeout_ms));
-    const double paint_ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-    long rss_kb = -1;
-    if (result == outcome::painted) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(parsed.idle_ms));
-        rss_kb = resident_kb(child);
-    }
-    if (result != outcome::program_ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    if (result != outcome::painted) {
-        std::fprintf(stderr, "first_paint_probe: no painted window from %s (%s)\n", parsed.command[0],
-                     result == outcome::program_ended ? "it ended first" : "timed out");
-        return 1;
-    }
-    std::printf("first_paint_ms=%.2f idle_rss_kb=%ld\n", paint_ms, rss_kb);
+
+    std::vector<double> paint_ms;
+    std::vector<long> rss_kb;
+    for (int run = 0; run < parsed.runs; ++run) {
+        discard_events(connection.get());
+        const auto start = clock_type::now();
+        const pid_t child = start_program(parsed.command, start);
+        if (child < 0) {
+            std::perror("first_paint_probe: fork");
+            return 1;
+        }
+        const sample measured = measure(connection.get(), damage_notify, child, start, parsed);
+        if (measured.result != outcome::painted) {
+            std::fprintf(stderr, "first_paint_probe: no painted window from %s (%s)\n", parsed.command[0],
+                         measured.result == outcome::program_ended ? "it ended first" : "timed out");
+            return 1;
+        }
+        paint_ms.push_back(measured.paint_ms);
+        if (measured.rss_kb >= 0) rss_kb.push_back(measured.rss_kb);
+    }
+    std::printf("first_paint_ms=%.2f idle_rss_kb=%ld", median(paint_ms), rss_kb.empty() ? -1L : median(rss_kb));
+    if (parsed.runs > 1) {
+        const auto range = std::minmax_element(paint_ms.begin(), paint_ms.end());
+        std::printf(" runs=%d first_paint_min_ms=%.2f first_paint_max_ms=%.2f", parsed.runs, *range.first,
+                    *range.second);
+    }
+    std::printf("\n");
     return 0;
 }
